In the cavity report, a day or month whose database read fails looks just like one without production. Its grid row holds the bucket number alone, and the chart and printout give no hint either. The error reaches only `lastError` and the log, so a reader can take a failed read for an idle day.

Failed buckets should be clearly marked in the chart, the grid and the printout. The grid should offer the reason for each, and the tool panel and the printed title should list which buckets failed. One bad read must still not stop the run, and buckets without product should look as they do now.

Both modes treat a failed read in the same way today. `ToolBucket` puts the text into `lastError`, logs it unless the database is simply missing, and writes no figures. `MachineBucket` catches `EMRP_DBError`, does the same and returns. `Run` has filled `ch_prc` and `ch_pp` with zeros beforehand, so a failed bucket keeps its zeros. From then on nothing separates it from a bucket whose read went well and found no production.

The grid loop shows the result. It writes the bucket number and then skips the row when `ch_pp[size_t(n)]` is 0. Suppose the read of day 7 fails in tool mode: `ch_pp[7]` stays 0, and row 7 shows "7" and three blank cells. A day on which the tool was not used gives exactly the same row. For a report that people read to find idle days, that is a wrong statement and not merely a missing one.

`lastError` cannot close this gap by itself. It holds one string for the whole run, and a later failure overwrites an earlier one. It also does not say which bucket it belongs to. If days 7 and 20 fail, it ends with the text for day 20, and day 7 leaves a trace only in the log. I need the failure per bucket, at the point where the chart and the grid are drawn.

The first question is how a failure gets from the two bucket functions to `Run`. Both return `void`, and the `bool` of `ComputeBucket` already means that the window was closed. I want to leave these declarations as they are. Encoding the failure in the figures, for example as a NaN in `ch_prc`, would work technically, but that array is public and is documented as a percentage, so I prefer to keep it at zero for a failed bucket.

Another way would be to clear `lastError` before each bucket and look at it afterwards. That loses an earlier failure when the window is closed in the next bucket, because `Run` must then return without touching the window and cannot put the old text back. It would also let events that run inside the bucket see an empty `lastError` although something has failed. I do not want that side effect.

The engine already offers the right mechanism, since `GetAllData` reports a refused statement by throwing `EMRP_DBError`. `MachineBucket` can log and rethrow, and `ToolBucket` can throw the same type for a missing database and for a failed statement. `Run` then catches it around `ComputeBucket`, at the one place that both knows the bucket number and draws the chart and the grid. It sets `lastError` as before and stores the text in a local array indexed by bucket.

The loop must go on after a failure, so the handler does not return. The check of `guard_.Dirty()` still follows each bucket, including a failed one, and an outdated run still leaves before the drawing. The array is a local of `Run`, so a rerun starts with no failures. A closed or outdated run simply drops what it has collected, which is right because it draws nothing.

Two details of the throwing path need care. In `ToolBucket` the data set is closed at the end of the function, and a throw would skip that, so the failure branch closes it first. The log also stays as it is: a failed statement and an engine error are logged once each, and a missing database is still not logged. An exception with an empty text would look like no failure in the array, so the handler stores the mark itself in that case.

For the grid, a failed row gets "ERR" in red in its three figure columns, and the reason becomes the tool tip of those cells. Server messages can be long and may contain angle brackets, so I escape the text and wrap it as rich text, which also lets the tool tip break lines. The grid's `SetSize` is documented as clearing every cell, so the marks should not survive into the next run; that is worth confirming for the tool tips.

For the chart, I leave `DrawChart` alone, because it is a public static function that gets only the percentages. A separate pass paints over its result while the same painter is active. For day 7 it draws a red line from x 215 to x 245 at the base line, which is at 210, and "ERR" in an 18-pixel strip above it. The text matters as much as the colour, because a black and white print loses the red.

The printout gains most of this without further work. Its picture is the chart, and its rows read the grid cells, so both carry the marks. What it still lacks is a summary, since a tool tip does not exist on paper. I add one red line below the two header lines of the title band and make the band 18 units higher. The line goes in after `Printout` has built the bands, and a shared constant holds the name by which the title band is found.

The summary lists the bucket numbers and leaves the error texts out. The report engine expands names in square brackets in a memo's text, and a server message might contain brackets. Neighbouring numbers are joined, so a year in which months 3, 7, 8 and 9 fail gives "ERROR: 3, 7-9", and a 31-day month without a database gives "ERROR: 1-31". The same text replaces the progress text in `Label1` when the run is finished. The next run overwrites it with its first bucket.

A run without failures has to give what it gives today. The array is then empty throughout, the extra chart pass draws nothing, the grid loop takes its old path, and the list is empty, so neither the label nor the title band changes. A bucket that was read but has no product also keeps its row with the number alone. The figures in `ch_prc` and `ch_pp` stay zero for a failed bucket, so code that reads them gets the same values.

A test should open the window in tool mode without a database. It should check that every bucket row says "ERR" in columns 1 to 3, that `lastError` is "no database", and that the title band carries the list. A second case should let one bucket fail among good ones and check that its neighbours keep their figures and that `lastError` keeps the failure. A third should pin down that a bucket without product still shows only its number.

@@ -5,7 +5,8 @@
  * one after another into ch_prc and ch_pp, and only then draws the chart and fills the grid from
  * those arrays. Printout comes last because it takes its picture from the chart and its rows from
  * the grid. The window's events are let in between buckets, so a run can be closed or outdated
- * halfway.
+ * halfway. A bucket whose read fails does not end the run: Run notes its error and marks it in the
+ * chart and the grid, and so in the printout, to keep it apart from a bucket without product.
  */
 #include "uMRP_S_CVM.h"
 
@@ -40,6 +41,76 @@
 constexpr int kChartW = 5 + TMRP_S_CVM::kStep * 31;
 constexpr int kChartH = TMRP_S_CVM::kBase + 25;
 const QColor kBarColor(0, 162, 232);
+const QColor kErrorColor(200, 0, 0);
+// Stands in the chart and in the grid where a failed bucket's figures would be.
+const QString kFailed = QStringLiteral("ERR");
+// The printout's title band, which AddFailureNote looks up by this name.
+const QString kTitleBand = QStringLiteral("ReportTitle1");
+
+// Why each bucket of a run failed, by bucket number; empty for a bucket that was read. Entry 0 is
+// not used, as in the arrays of figures.
+using TBucketErrors = std::array<QString, 32>;
+
+// The failed ones among buckets 1 to n as a short text, neighbours joined: "3, 7-9". Empty when
+// all of them were read.
+QString FailedBuckets(const TBucketErrors& errors, int n) {
+    QStringList parts;
+    for (int i = 1; i <= n; ++i) {
+        if (errors[size_t(i)].isEmpty())
+            continue;
+        const int first = i;
+        while (i < n && !errors[size_t(i + 1)].isEmpty())
+            ++i;
+        parts << (i == first ? QString::number(i)
+                             : QStringLiteral("%1-%2").arg(first).arg(i));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Marks the failed buckets on a chart that DrawChart has just drawn. Their value is zero, so they
+// have the flat black line of a bucket without product; the red line covers it. The text tells
+// them apart in a black and white print too.
+void DrawFailures(QPainter& p, int n, const TBucketErrors& errors) {
+    constexpr int base = TMRP_S_CVM::kBase;
+    QFont f = HBX_Font(THBX_Face::Sans);
+    f.setPixelSize(12);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(QPen(kErrorColor, 3));
+    for (int i = 1; i <= n; ++i) {
+        if (errors[size_t(i)].isEmpty())
+            continue;
+        const int x = 5 + TMRP_S_CVM::kStep * (i - 1);
+        p.drawLine(x, base, x + TMRP_S_CVM::kBarWidth, base);
+        p.drawText(QRect(x, base - 18, TMRP_S_CVM::kStep, 16), Qt::AlignLeft | Qt::AlignTop,
+                   kFailed);
+    }
+}
+
+// The three figure cells of a failed bucket's row, with the reason as their tool tip. The reason
+// is a server text: it is escaped, and as rich text a long one is broken into lines.
+void FillFailedRow(THBX_StringGrid& sg, int n, const QString& reason) {
+    const QString tip = QStringLiteral("<qt>") + reason.toHtmlEscaped() + QStringLiteral("</qt>");
+    for (int c = 1; c < 4; ++c) {
+        sg.SetCell(c, n, kFailed, Qt::AlignRight | Qt::AlignVCenter);
+        sg.SetCellColor(c, n, Qt::white, kErrorColor);
+        // The table itself is addressed by row first.
+        if (QTableWidgetItem* item = sg.item(n, c))
+            item->setToolTip(tip);
+    }
+}
+
+// Puts the note below what the printout's title band holds and makes the band higher by its line.
+// The note must hold no square brackets, since the report expands them as variables.
+void AddFailureNote(vrep::TReport& r, const QString& note) {
+    vrep::TBand* title = r.FindBand(kTitleBand);
+    if (!title)
+        return;
+    vrep::TMemo m = TMRP_S_Frame::TextMemo(note, 0, title->height, 718, 16, true);
+    m.color = kErrorColor;
+    title->memos.push_back(m);
+    title->height += 18;
+}
 
 QString Qty(double v) {
     return myStr.MyFormatFloat(QStringLiteral("# ### ##0"), v);
@@ -210,9 +281,11 @@
     }
     title_bar->SQLGetDataMSG();
     // Zero stands for no figure. A bucket whose read fails or finds no row keeps it, and must not
-    // show the figures of an earlier run.
+    // show the figures of an earlier run. The two cases differ in errors only, which has a text for
+    // the failed one.
     ch_prc.fill(0);
     ch_pp.fill(0);
+    TBucketErrors errors;
     sg1->SetSize(4, 32);
     // A run keeps the settings it began with; a change meanwhile reruns it.
     run_ = {only_year, rmds->year, rmds->mc};
@@ -222,8 +295,15 @@
     sg1->SetCell(2, 0, slang(314));
     sg1->SetCell(3, 0, QStringLiteral("CV"));
     for (int n = 1; n <= buckets; ++n) {
-        if (!ComputeBucket(n))
-            return; // closed: the window is left as it is
+        try {
+            if (!ComputeBucket(n))
+                return; // closed: the window is left as it is
+        } catch (const EMRP_DBError& x) {
+            // One bad read costs one bucket and the run goes on with the next. lastError names the
+            // latest failure even if later buckets succeed; errors keeps each of them.
+            lastError = QString::fromStdString(x.what());
+            errors[size_t(n)] = lastError.isEmpty() ? kFailed : lastError;
+        }
         // Asked after each bucket, so an outdated run costs at most the bucket in hand and never
         // reaches the drawing below.
         if (guard_.Dirty())
@@ -235,10 +315,15 @@
         // should not be read while a painter is still active on it.
         QPainter p(&chart);
         DrawChart(p, buckets, ch_prc.data());
+        DrawFailures(p, buckets, errors);
     }
     Image1->setPixmap(QPixmap::fromImage(chart));
     for (int n = 1; n <= buckets; ++n) {
         sg1->SetCell(0, n, QString::number(n));
+        if (!errors[size_t(n)].isEmpty()) {
+            FillFailedRow(*sg1, n, errors[size_t(n)]);
+            continue;
+        }
         // A bucket without product shows its number only, and its optimum is left out too.
         if (ch_pp[size_t(n)] == 0)
             continue;
@@ -248,6 +333,14 @@
                      Qt::AlignRight | Qt::AlignVCenter);
     }
     Printout();
+    // After Printout, which builds the title band anew. Without a failure the label keeps the last
+    // progress text and the printout has no note.
+    const QString failed = FailedBuckets(errors, buckets);
+    if (!failed.isEmpty()) {
+        const QString note = QStringLiteral("ERROR: ") + failed;
+        Label1->setText(note);
+        AddFailureNote(frxReport1, note);
+    }
     title_bar->SQLHideMSG();
 }
 
@@ -266,15 +359,13 @@
     return true;
 }
 
-// An error is kept in lastError and logged, and the run goes on with the next bucket. One bad read
-// therefore costs one bucket, and lastError names the latest failure even if later buckets
-// succeed.
+// A bucket that cannot be read is reported by EMRP_DBError, the exception the engine of the machine
+// mode throws, so that Run handles both modes alike. No figure is written then. A read that finds
+// no row is not an error: the bucket has no product.
 void TMRP_S_CVM::ToolBucket(int n, TDateTime start, TDateTime stop) {
     dsa.DB = HBX.DB ? HBX.DB->BaseDataBase : nullptr;
-    if (!dsa.DB) {
-        lastError = QStringLiteral("no database");
-        return;
-    }
+    if (!dsa.DB)
+        throw EMRP_DBError("no database");
     if (!dsa.A[1].DS)
         dsa.CreateDS(1, nullptr, QString());
     TpFIBDataSet& ds = *dsa.A[1].DS;
@@ -285,9 +376,11 @@
                                    {QStringLiteral("dstop"), FIB_ToTimestamp(stop)},
                                    {QStringLiteral("idt"), qint64(tid)}}));
     if (!e.IsEmpty()) {
-        lastError = e.text;
-        qWarning().noquote() << "TMRP_S_CVM:" << lastError;
-    } else if (!ds.Eof()) {
+        ds.Close(); // the throw skips the close at the end
+        qWarning().noquote() << "TMRP_S_CVM:" << e.text;
+        throw EMRP_DBError(e.text.toStdString());
+    }
+    if (!ds.Eof()) {
         const double product = ds.FieldByName(QStringLiteral("product")).AsFloat();
         const double optimum = ds.FieldByName(QStringLiteral("producto")).AsFloat();
         ch_prc[size_t(n)] = myMath.procent(optimum, product);
@@ -311,9 +404,8 @@
     try {
         e.GetAllData(true);
     } catch (const EMRP_DBError& x) {
-        lastError = QString::fromStdString(x.what());
-        qWarning().noquote() << "TMRP_S_CVM:" << lastError;
-        return;
+        qWarning().noquote() << "TMRP_S_CVM:" << QString::fromStdString(x.what());
+        throw; // Run notes the error and marks the bucket
     }
     ch_prc[size_t(n)] = e.oee.CAV.cav;
     ch_pp[size_t(n)] = e.oee.CAV.product;
@@ -357,7 +449,7 @@
     // first or each run would add its own to them.
     r.bands.clear();
     vrep::TBand title(vrep::TBandKind::ReportTitle, 46);
-    title.name = QStringLiteral("ReportTitle1");
+    title.name = kTitleBand;
     title.memos.push_back(
         TMRP_S_Frame::TextMemo(QStringLiteral("[V_Header]"), 0, 0, 718, 22, true));
     title.memos.push_back(TMRP_S_Frame::TextMemo(QStringLiteral("[v_header2]"), 0, 24, 718, 18));
